The object area gives no sign of the scene's frame-range selection. A user who has selected a range of frames cannot tell from the rows which stretch of the timeline it covers or how much of each object falls inside it. Please show the selected range in the rows: a tint over its frames, on empty space and object strips alike, and a clear line at its first and last frame where these are in view. Names, waveforms, the tempo grid and the cursor must stay readable. Without a selected range, rows should look as they do today.

The scene already carries what I need. `Edit::Scene` has `rangeStart` and `rangeEnd`, documented as the frame-range selection and -1 when there is none. The brush list also has an entry called `FrameRangeSelect`. The row drawing uses neither: `drawLayer` goes from the shading past the scene's end straight to the border line and then to `drawObjects`, and `drawOverlays` begins with the hover outline. A row with frames 100 to 149 selected is therefore painted the same as a row with no selection.

The selection has to appear at three depths. Empty space needs a band under the objects. The strips are painted over that band, so the part of a strip inside the range has to be tinted again. The two ends need lines on top of the strips, because a tint alone is a weak boundary on a gradient. These depths correspond to `drawLayer`, `drawObjects` and `drawOverlays`, so I keep that division and do not add a separate pass.

A single tint over the finished row would be shorter, but it would also lie over the names and waveforms and lower their contrast. Tinting each strip right after its fill and foot bands, and before the exit for strips of 5 pixels or less, puts the text and the waveform on top of the tint. It also means that very narrow strips are tinted, although they get no name.

All three functions need the same pixel positions, so I want one helper that turns the selection into a span cut to the row. The class header stays as it is, so the helper is a free function in the unnamed namespace that takes the view and the width. Each row computes the span three times, which is a few comparisons and two calls of `xOfFrame`. I prefer that to changing the private signatures.

I treat `rangeEnd` as the last selected frame, so the span runs to the pixel where `rangeEnd + 1` begins. Object ends and the scene's `lastFrame` are inclusive in the same way, and the selection probably follows them. The code that sets the range is the place to confirm this, because an exclusive end would make the span one frame too wide.

Take a row 800 pixels wide and 30 high, two pixels per frame, first visible frame 0, and frames 100 to 149 selected. Today this selection produces no drawing call. With the change, the span runs from 200 to 300, the band is a fill at x 200 with width 100 over the full 30 pixels, and the edge lines stand at x 200 and 299. The second line steps back one pixel because pixel 300 already belongs to frame 150.

Now add an object on frames 120 to 199 in that row. Its strip covers pixels 240 to 400 and starts at y 6. The tint for the strip is the overlap of both intervals, 240 to 300, so it is a fill 60 pixels wide and 24 high. The remaining 100 pixels of the strip keep their plain fill, which shows how much of the object the range takes in.

The colour needs care. Style colours carry an alpha, but a style may well define `FrameRangeSelect` as opaque. Opaque, it would hide the layer ranges, the grid lines, the shading past the end and the strips' own colours, which also tell selected objects from unselected ones. I therefore cap the alpha of the tint at 0x50 and keep a lower value as it is: 0xFF3366CC becomes 0x503366CC, while 0x303366CC stays unchanged. The edge lines use the brush's own colour, since they are one pixel wide and should stand out.

This depends on `fillRect` blending by alpha. It probably does, given that the style stores an alpha for every colour, but I should confirm it on the window's surface. Because the tint is translucent, I can draw the band after the shading past the scene's end. A range that runs beyond the last frame then remains visible there, and the grid under the band is still legible.

A selection partly out of view must not seem to end at the row's border. If the first visible frame is 120 in the example, the range starts at -40 and ends at 60. The span is cut to 0 to 60, and only the line at 59 is drawn. The helper records for each end whether it lies inside the row, so a cut end gets no line.

When the view is zoomed far out, the whole range can fall on a single pixel. At one pixel per ten frames, frames 100 to 103 start at pixel 10, and frame 104 starts there too. The span is widened to one pixel, as `drawObjects` does for tiny objects, so the selection does not vanish. Both edge lines would then land on pixel 10, and I draw just one, so a translucent brush is not applied twice.

`Edit::Object` also has a `rangeSelected` flag, described as marked by the timeline's range selection. I do not use it for the tint. It says something about a whole object, whereas the aim is to show which part of a strip is covered, and that follows from the frames alone. It also avoids relying on when the flag is set and cleared.

A row without a selection should get the same drawing calls as before. The helper returns an empty span when `rangeStart` is negative or `rangeEnd` lies before it, and also when the range is entirely outside the row. In those cases the brush is not looked up either, so a style that lacks the colour causes no error until a range is actually in view. One thing to check outside this drawing code is that a change of the range asks for a repaint of the rows and not just of the ruler.

Tests can record the calls for the numbers above: the band, the tinted part of the strip and the two lines. Further cases should cover a range cut at the left side, one that shares a single pixel, and one entirely out of view, which must match the recording without a selection. An order check is worthwhile too, with the strip's tint after its fill and before its name, and the edge lines before the hover outline. The comments on the file's contents and on the stacking order also have to mention the tint, since it deliberately lies over earlier steps.

@@ -1,5 +1,6 @@
 // Drawing of the object area's rows: background, layer ranges, tempo grid, the end of the
-// scene, the objects with their names and section markers, hover, focus and cursor.
+// scene, the selected frame range, the objects with their names and section markers, hover,
+// focus and cursor.
 #include "ui/timeline/ObjectArea.h"
 
 #include <algorithm>
@@ -107,6 +108,72 @@
         && input.getAudioTrackInfo(0) != 0;
 }
 
+// The pixels of a row that the scene's frame-range selection covers, cut to the row. Each end
+// remembers whether it lies inside the row, so that no edge is drawn where the span was cut.
+struct RangeSpan {
+    int left = 0;
+    int right = 0;
+    bool startInside = false;
+    bool endInside = false;
+
+    bool empty() const { return left >= right; }
+};
+
+// The span is empty without a selection, and for a selection that lies outside the row.
+RangeSpan selectedRange(const TimelineView& view, int width)
+{
+    RangeSpan span;
+    const auto& scene = view.scene();
+    if (scene.rangeStart < 0 || scene.rangeEnd < scene.rangeStart)
+        return span;
+    // rangeEnd still belongs to the selection, as an object's end does to the object, so the span
+    // runs to where the next frame begins. Zoomed far out, both can fall on the same pixel; the
+    // span is then kept one pixel wide so that the selection does not vanish.
+    const int64_t left = view.xOfFrame(scene.rangeStart);
+    const int64_t right = std::max<int64_t>(left + 1, view.xOfFrame(int64_t(scene.rangeEnd) + 1));
+    if (right <= 0 || left >= width)
+        return span;
+    span.left = static_cast<int>(std::max<int64_t>(left, 0));
+    span.right = static_cast<int>(std::min<int64_t>(right, width));
+    span.startInside = left >= 0;
+    span.endInside = right <= width;
+    return span;
+}
+
+// The selection's colour for filling. The tint goes over what a row already shows, so its alpha is
+// capped: an opaque brush would hide the layer ranges, the grid and the colours of the strips.
+uint32_t rangeTint(Window::StyleBrushList& brushes)
+{
+    const uint32_t maxAlpha = 0x50;
+    const uint32_t colour = TimelineBrush::first(brushes, "FrameRangeSelect");
+    return (std::min(colour >> 24, maxAlpha) << 24) | (colour & 0x00FFFFFF);
+}
+
+// Tints the part of the span that lies between left and right.
+void tintRange(
+    Window::Canvas& canvas, const RangeSpan& span, int left, int right, int top, int bottom, uint32_t tint)
+{
+    const int from = std::max(left, span.left);
+    const int to = std::min(right, span.right);
+    if (from < to)
+        canvas.fillRect(from, top, to - from, bottom - top, tint);
+}
+
+// Marks the first and the last pixel column of the selection, as far as they are in the row.
+void drawRangeEdges(Window::Canvas& canvas, const RangeSpan& span, int bottom, uint32_t colour)
+{
+    auto drawEdge = [&](int x) {
+        canvas.drawLine(float(x), 1, float(x), float(bottom), colour, 1, Window::Canvas::Dash::solid);
+    };
+    if (span.startInside)
+        drawEdge(span.left);
+    // The pixel at right already belongs to the frame after the selection, so the line steps back
+    // by one. In a span of one pixel it would repeat the line at the start.
+    const int last = span.right - 1;
+    if (span.endInside && !(span.startInside && last == span.left))
+        drawEdge(last);
+}
+
 } // namespace
 
 void ObjectArea::setLook(Window::StyleBrushList* brushes, Window::TextFormat format)
@@ -176,7 +243,8 @@
 }
 
 // Paints one row from back to front. The order of the steps is the stacking order, so a fill moved
-// further down would cover what was drawn before it.
+// further down would cover what was drawn before it. The tint of the selected frame range is
+// translucent and lies over the layer ranges, the grid and the shading on purpose.
 void ObjectArea::drawLayer(Window::Canvas& canvas, int layer)
 {
     if (!brushes_ || layer < 0 || layer >= view_.firstLayer() + view_.visibleLayers || layer < view_.firstLayer())
@@ -242,6 +310,10 @@
         canvas.drawLine(float(xe), 1, float(xe), float(height), TimelineBrush::first(brushes, "GuideLine"), 1,
             Window::Canvas::Dash::solid);
     }
+    // After the shading, so that a selection running past the end of the scene still shows there.
+    const RangeSpan rangeSpan = selectedRange(view_, width);
+    if (!rangeSpan.empty())
+        tintRange(canvas, rangeSpan, 0, width, 0, height, rangeTint(brushes));
     canvas.drawLine(
         -1, 0, float(width + 1), 0, TimelineBrush::first(brushes, "Border"), 1, Window::Canvas::Dash::solid);
     drawObjects(canvas, layer, width);
@@ -259,6 +331,10 @@
     const int bottom = view_.layerHeight;
     const int64_t v0 = view_.firstFrame();
     const int64_t v1 = v0 + int64_t(width) * 10000 / view_.zoom() + 1;
+    // The strips cover the band that drawLayer put under them, so the selected part of each strip is
+    // tinted again. The brush is looked up only when the row shows some of the selection.
+    const RangeSpan rangeSpan = selectedRange(view_, width);
+    const uint32_t tint = rangeSpan.empty() ? 0 : rangeTint(brushes);
     // Right side of the last object that was widened to one pixel. An object at pixels 0 to 0 is
     // drawn as 0 to 1 and sets edge to 1; a next one at 0 to 0 is then skipped, and one at 0 to 3
     // is drawn from 1.
@@ -304,6 +380,10 @@
             fadeBand((bottom + 5) / 2 + 1, "ObjectAudioFade");
         if (!object.selected && object.clipping)
             fadeBand((3 * bottom + 15) / 4 + 1, "ClippingObjectFade");
+        // Over the strip's fills but under its waveform and name, which keep their contrast. It
+        // comes before the exit below so that narrow strips are tinted as well.
+        if (!rangeSpan.empty())
+            tintRange(canvas, rangeSpan, l, r, 6, bottom, tint);
         // Strips of 5 pixels or less have no room for a waveform, name or markers, which also
         // saves work when zoomed far out.
         if (right - left <= 5)
@@ -469,6 +549,11 @@
         if (m == k)
             m += 1;
     };
+    // The ends of the selected frame range go over the strips, in the brush's own opacity, but under
+    // the hover and focus outlines and the cursors.
+    const RangeSpan rangeSpan = selectedRange(view_, width);
+    if (!rangeSpan.empty())
+        drawRangeEdges(canvas, rangeSpan, bottom, TimelineBrush::first(brushes, "FrameRangeSelect"));
     if (const auto& object = hover_.object;
         object && object->layer == layer && object->end >= v0 && object->start <= v1) {
         float k = 0;
